When the tray icon sits at the left end of a bar along the top or bottom edge, the panel still opens in the right-hand corner, a long way from the icon that was clicked. The same happens vertically: with a bar on the left or right side and the icon near its top, the panel opens at the bottom. Please let the panel open at the end of the bar where the icon is when the usual corner would leave it clear of the icon. An icon inside the work area, or in a corner where two bars meet, should keep today's placement.

The branches that place the panel use the centre of the icon, `cx` and `cy`, mainly to find out which side of the work area the icon is on. An icon at or below `top + height` gives `bottom_y`, one at or above `top` gives `top_y`, and neither branch touches `x`. An icon at or left of `left` sets `x` to `left + m` and `y` to `bottom_y`, and one at or right of `left + width` only sets `y` to `bottom_y`. Once the bar is known, the icon's position along that bar has no influence.

That works as long as trays sit at the right end of a horizontal bar or at the lower end of a vertical one. A right-to-left desktop commonly mirrors the taskbar and so has the tray at the left, and many desktops let the user put the tray wherever they like. In those layouts the panel opens at the far end of the bar from the icon. The comment in the present code states the assumption directly: only a bar on the left moves `x`, because the default already lies on the right.

A concrete case is a work area at 0, 0 of 1920 by 1040 at scale 1, with a bar below it. With `kCompactWidth` at 440, `kPanelHeight` at 760 and `kPanelMargin` at 12, `right_x` is 1920 - 440 - 12 = 1468 and `bottom_y` is 1040 - 760 - 12 = 268. An icon rectangle of 100, 1048, 24, 24 has its centre at 112, 1060. The first branch applies, so today the panel lands at 1468, 268, and more than 1300 pixels lie between the icon's centre and the panel's left edge.

The vertical case has the same cause. Take a bar 60 wide on the left, so that the work area starts at 60 and measures 1860 by 1080, and an icon at 18, 20, 24, 24. Its centre is 30, 32. The left-hand branch gives `x` = 72 and `y` = 1080 - 760 - 12 = 308, although the icon is almost at the top of the screen.

The simplest answer would be to compare the centre with the middle of the work area, as the last branches already do vertically for an icon inside it. I decide against that for bars, because it moves the panel in cases where the present corner is fine. On the same left-hand bar, an icon centred at 500 is in the upper half of 1080, yet a panel running from 308 downwards is already level with it. Moving that panel to the top gains nothing and changes a placement people are used to.

Centring the panel on the icon and clamping it to the margins is the other obvious approach. It would shift the panel for nearly every icon, including the ordinary one a little way in from the right end, and the panel would no longer sit in a corner of the work area. The header describes the panel as going against the work area's edge nearest the icon, and choosing between two corners fits that description better than a freely sliding position.

So the rule I want is narrow. The default place along the bar stands unless two things hold: the icon's centre comes before the default position of the panel, so that the panel would be clear of it, and a panel at the other end would extend at least as far as the centre. For the horizontal example the panel at the left would run from 12 to 452. The centre 112 is below 1468 and not above 452, so the panel goes to 12, 268. For the vertical example the centre 32 is below 308 and not above 12 + 760 = 772, so it goes to 72, 12.

An icon in the middle of a long bar is reached from neither end. With the compact panel in the horizontal example, that is any centre above 452 and below 1468, such as 960. Neither corner is clearly better there, so the default stays and the result is the same as today. When the panel is so wide or tall that both places reach the icon, the default also wins, since the condition for leaving it fails.

Corners need a deliberate decision. An icon can be below the work area and also left of it, where two bars meet, and the order of the branches treats it as below. Its `cx` is then at or before `left`, so it is not alongside the work area at all and does not show which end of the horizontal bar it belongs to. I require the centre to lie strictly between the start and the end of the area along the bar, and otherwise keep the default. That also leaves a rectangle of zeros where it is today when the work area begins at 0, 0.

Writing this test as a negation gives a safe result for NaN as well: every comparison with it is false, so the negated condition is true and the default place is returned. For an icon above or below the work area whose `cx` is NaN, `x` therefore remains `right_x`. In the side branches `cy` has already failed both the above and the below comparison.

The same decision is needed for `x` along a horizontal bar and for `y` along a vertical one, and four branches use it. I therefore put it in one small function in the anonymous namespace, fed by a plain struct holding the limits of the area, the size of the panel and its two candidate positions. Writing the comparisons out in each branch would invite a mix-up between `w` and `h` or between `left` and `top`. The function works in doubles like the surrounding arithmetic. No signature changes, so the call in `panel.cpp` passes what it passes now.

The final branches, which pick the nearer half for an icon inside the work area, remain untouched. There is no bar outside the area to follow in that case, and `x` keeps its default. The comment about the order of the branches has to change because its last sentence becomes false, and the description at the top should mention that the end of the bar is chosen too.

Tests should pin down both worked examples, expecting 12, 268 and 72, 12, together with the mirrored bars at the top and on the right. They should also hold the unchanged cases: a centre of 960 on the bottom bar staying at 1468, a centre of 500 on the left bar staying at 308, and an icon in a corner outside both edges. Centres at 452 and just above it would fix the limit of the left place. Existing tests that place an icon near the left end of a horizontal bar, or near the top of a vertical one, probably deserve a look, because those are the inputs whose results are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Computes the panel's size and position from the values passed in, without state or window calls.
  * `place_panel` takes the monitor's work area or derives one from the tray icon, scales the
- * logical sizes, cuts them to fit and then chooses the edge. All of it stays in doubles until
- * `round_clamped` makes whole pixels at the end.
+ * logical sizes, cuts them to fit and then chooses the edge, and for an icon in a bar also the end
+ * of that bar. All of it stays in doubles until `round_clamped` makes whole pixels at the end.
  */
 #include "src/lib/panel_geometry.h"
 
@@ -29,6 +29,31 @@
 
 // A bar is at most this share of the monitor's extent across it.
 constexpr double kMaxBarShare = 1.0 / 8;
+
+// The panel's two possible places along a bar. The coordinates run along the bar: x for a bar above
+// or below the work area, y for one to its side.
+struct AlongBar {
+  double area_start;  // where the work area begins
+  double area_end;    // where the work area ends
+  double panel_size;  // the panel's extent in this direction
+  double near_start;  // the panel's position a margin in from the area's start
+  double near_end;    // its position a margin in from the area's end, which is the default
+};
+
+// The panel's position along the bar for an icon centred at `centre`. It leaves the default only
+// when the panel would be clear of the icon there and reaches it from the bar's start.
+// In a work area 1920 wide the compact panel lies at 1468 by default, and from 12 to 452 at the
+// start: an icon centred at 112 moves it to 12, one at 960 is reached from neither end and leaves
+// it at 1468.
+double position_along(const AlongBar& bar, double centre) {
+  // An icon where two bars meet is not alongside the work area and tells no end of the bar.
+  // Written as a negation so that NaN keeps the default too.
+  if (!(centre > bar.area_start && centre < bar.area_end))
+    return bar.near_end;
+  const bool clear_of_default = centre < bar.near_end;
+  const bool reached_from_start = centre <= bar.near_start + bar.panel_size;
+  return clear_of_default && reached_from_start ? bar.near_start : bar.near_end;
+}
 
 }  // namespace
 
@@ -101,6 +126,11 @@
   const double right_x = left + width - w - m;
   const double bottom_y = top + height - h - m;
   const double top_y = top + m;
+  const double left_x = left + m;
+
+  // A bar above or below the work area leaves `x` open, one to its side leaves `y` open.
+  const AlongBar horizontal{left, left + width, w, left_x, right_x};
+  const AlongBar vertical{top, top + height, h, top_y, bottom_y};
 
   // The bottom right corner is the default and stands when there is no tray icon.
   double x = right_x;
@@ -109,17 +139,21 @@
     const double cx = tray_rect->x + tray_rect->width / 2;
     const double cy = tray_rect->y + tray_rect->height / 2;
     // The order matters: an icon above or below the work area is settled first, then one to its
-    // side, and only an icon inside it goes by the nearer half. Only a bar on the left moves `x`,
-    // as the default already lies on the right.
+    // side, and only an icon inside it goes by the nearer half. The bar's side settles one
+    // coordinate and the icon's place along the bar the other. An icon inside the work area has no
+    // bar to follow, so `x` keeps its default there; with a bar on the right the default already
+    // lies beside it.
     if (cy >= top + height) {
+      x = position_along(horizontal, cx);
       y = bottom_y;
     } else if (cy <= top) {
+      x = position_along(horizontal, cx);
       y = top_y;
     } else if (cx <= left) {
-      x = left + m;
-      y = bottom_y;
+      x = left_x;
+      y = position_along(vertical, cy);
     } else if (cx >= left + width) {
-      y = bottom_y;
+      y = position_along(vertical, cy);
     } else if (cy < top + height / 2) {
       y = top_y;
     } else {
